The objects panel test covers one direction of travel only. It follows a person's edits into the record, but does not check that values the core itself puts into the x box or marks in the object list leave the project alone. After another object is chosen only the x box is compared, and no one goes back to see the typed values again. The unsaved-changes check would also pass if the count were already above zero. Please cover these cases, so that a panel that echoes refreshes back as edits is caught.

The present test types -321 into x, commits it with Enter, types 77 into y and lets a menu command take it. Then it clicks another row of the list. After that click it checks that currentObject has changed and that the x box agrees with the newly selected record. The y box is not compared at that point, although a refresh that updated x and forgot y would leave the old object's 77 on screen next to the new object's x.

The test also stops as soon as the second object is selected. A person who edits one object, looks at another and comes back expects to find what they typed. Returning exercises both halves at once: the record must have kept its values, and the boxes must have been filled from it again. So I remember the row that was current before the click, choose it again and expect the original object index, with "-321" in x and "77" in y. These are literal texts on purpose, because comparing the box with the record alone would pass if both had gone wrong together.

The unsaved-changes check is weak too. It only asks whether unsavedChanges is above 0 after the Enter. If the counter stood at 2 when the test began and the edit failed to count, the present check would still pass with 2. I take the value before the typing and expect a larger one afterwards, so in that example 2 fails and 3 passes. For a counter starting at 0 the new check asks the same as the old one, so nothing is loosened.

The larger gap is the opposite direction. The Ui contract says that a value set through it never comes back as a user edit, and the panel is meant to block its signals while it is being set. The present lines only reach the core through real typing, clicking and the menu, so an echo would mostly go unnoticed: a refresh normally writes the record's own value, and writing that value back changes nothing visible. To expose an echo, the value set has to differ from the record.

The new case therefore calls SetText on control 1089 with the record's x plus one. For a record whose x is 100, the box must read "101" while the record still holds 100; a panel that echoed the value would leave 101 in the record. It then calls SelectItem on control 1233 with a row other than the current one. The list must show that row, while currentObject and unsavedChanges keep the values they had at the start.

There is one more path by which a core-set value could slip in. A command commits an edit box that the user has changed and not yet committed, which is why the 77 reaches y. I give x the focus before setting it, then trigger the same autofocus command and compare the whole record with the copy taken at the start. Focus alone must not turn a displayed value into a pending edit. ObjectRecord already has an equality operator, so I can compare it directly, and this covers more than x.

I considered adding these checks to the end of the existing test, but by then its records have been edited and its autofocus option toggled. A separate test with a fresh Editor keeps the starting state simple and names the rule it protects. I also considered checking that an edit leaves neighbouring objects untouched, but generated clones may legitimately follow their master, so that expectation would depend on what the demo pack contains.

Clicking a row now happens twice, so it moves into a small member of Editor. It scrolls the item into view before clicking its centre, because the row we return to need not be at the top of the list. The return also needs a valid starting row, so the test asserts that the remembered row is not negative before using it. The opening comment gains the other half of the rule, since the file now tests both directions.

@@ -1,5 +1,6 @@
 // The real objects panel (template 142) on widgets over the real core: the boxes show the
-// selected object's record, and what a person types, chooses or slides changes the record.
+// selected object's record, and what a person types, chooses or slides changes the record. What
+// the core itself puts into the controls changes nothing.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -29,6 +30,12 @@
     EXPECT_NE(w, nullptr) << id;
     return w;
   }
+  // A person clicks a row of a list.
+  void choose(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  }
   ObjectRecord& selected() {
     const int scene = app.editor.currentScene;
     return app.project->scenes.objects[scene][app.editor.currentObject[scene]];
@@ -47,13 +54,14 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count(), e.app.project->objectCount[e.app.editor.currentScene]);
 
-  // A person types a new x and presses Enter: the record takes it.
+  // A person types a new x and presses Enter: the record takes it, and it counts as unsaved.
+  const int unsaved = e.app.editor.unsavedChanges;
   x->setFocus();
   x->selectAll();
   QTest::keyClicks(x, "-321");
   QTest::keyClick(x, Qt::Key_Return);
   EXPECT_EQ(e.selected().x, -321);
-  EXPECT_EQ(e.app.editor.unsavedChanges > 0, true);
+  EXPECT_GT(e.app.editor.unsavedChanges, unsaved);
   // Typed but not committed, then a menu command: the value is taken first.
   y->setFocus();
   y->selectAll();
@@ -63,10 +71,44 @@
 
   // Choosing another object in the list selects it, and the boxes follow.
   const int before = e.app.editor.currentObject[e.app.editor.currentScene];
-  const int row = list->currentRow() == 0 ? 1 : 0;
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  const int first = list->currentRow();
+  ASSERT_GE(first, 0);
+  e.choose(list, first == 0 ? 1 : 0);
   EXPECT_NE(e.app.editor.currentObject[e.app.editor.currentScene], before);
   EXPECT_EQ(x->text().toStdString(), std::to_string(e.selected().x));
+  EXPECT_EQ(y->text().toStdString(), std::to_string(e.selected().y));
+
+  // Back on the edited object, the boxes show what was typed there.
+  e.choose(list, first);
+  EXPECT_EQ(e.app.editor.currentObject[e.app.editor.currentScene], before);
+  EXPECT_EQ(x->text().toStdString(), "-321");
+  EXPECT_EQ(y->text().toStdString(), "77");
+}
+
+TEST(ObjectsPanel, WhatTheCoreSetsIsNotAnEdit) {
+  Editor e;
+  QLineEdit* x = e.control<QLineEdit>(1089);
+  QListWidget* list = e.control<QListWidget>(1233);
+  ASSERT_TRUE(x && list);
+  const ObjectRecord record = e.selected();
+  const int object = e.app.editor.currentObject[e.app.editor.currentScene];
+  const int unsaved = e.app.editor.unsavedChanges;
+
+  // Another number set into the box, even with the focus in it: shown, not taken.
+  x->setFocus();
+  const std::string shown = std::to_string(record.x + 1);
+  e.ui.SetText(WindowId::ObjectsPanel, 1089, shown);
+  EXPECT_EQ(x->text().toStdString(), shown);
+  EXPECT_EQ(e.selected().x, record.x);
+  // Another row marked in the list: the selected object stays.
+  const int row = list->currentRow() == 0 ? 1 : 0;
+  e.ui.SelectItem(WindowId::ObjectsPanel, 1233, row);
+  EXPECT_EQ(list->currentRow(), row);
+  EXPECT_EQ(e.app.editor.currentObject[e.app.editor.currentScene], object);
+  EXPECT_EQ(e.app.editor.unsavedChanges, unsaved);
+  // A menu command takes typed values first; nobody typed this one.
+  e.ui.mainWindow().menus().action(32785)->trigger();
+  EXPECT_TRUE(e.selected() == record);
 }
 
 }  // namespace
